`parse_decimal` reads its input by stepping one index through the string. The digit loop is written out three times and the optional sign twice. Counters for telling overflow from underflow are updated inside the mantissa loops, far from the place that uses them. This makes the accepted syntax and the range rule hard to check against each other, and amounts the user approves depend on both. Please restructure the function so that each part of the syntax is read in one obvious step and the range decision stands on its own. Accepted strings, refused strings and returned values must stay exactly as they are.

`parse_decimal` does three jobs in one body. It checks the decimal syntax, it collects facts about the magnitude of the number, and it converts the text with `std::from_chars`. All of this is driven by a single index, `pos`, so each step has to repeat the test `pos < s.size()` before it looks at a character. The logic is correct as far as I can establish by reading it, but the reader has to carry a lot of state to see that.

The clearest symptom is repetition. The integer digits, the fraction digits and the exponent digits each have their own `while` loop over `is_digit(s[pos])`. The test for an optional plus or minus sign also appears twice, once for the number and once for the exponent. The copies differ only in what they count along the way, and those small differences are where a later change could go wrong unnoticed.

The second symptom is distance. `first_nonzero` and `digit_index` are maintained inside both mantissa loops, yet their only purpose is the branch for `std::errc::result_out_of_range` near the end. `first_nonzero` is an index among all the mantissa digits, with the point skipped, so the expression that combines it with `int_digits` and `exponent` makes sense only after going back to the loops.

This function deserves the care because of what depends on it. `number` passes JSON strings to it, and `number` in turn serves the readers for fields such as `marginAmount` and `sz` in the text shown before signing. I therefore treat this as a pure restructuring: any change in which strings are accepted, or in a returned value, would be a defect.

My approach is to consume a `std::string_view` from the front instead of moving an index. A local view called `rest` starts as the whole input, and small helpers remove what they match. `take_char` removes one given character, `take_sign` removes an optional sign and reports whether it was a minus, and `take_digits` removes and returns the longest run of digits, which may be empty. The bounds check then lives inside these helpers and disappears from the grammar.

With these helpers the body of `parse_decimal` follows the syntax directly: sign, digits, optional point with more digits, optional exponent, and nothing left over. The digit counts become views, so the check for at least one digit is a test that both views are empty. The trailing-byte check becomes a test that `rest` is empty. It still rejects whitespace, because no helper ever skips it.

The views also remove the need for running counters. `int_digits` and `frac_digits` still refer to the original characters, so the first non-zero digit can be looked up with `find_first_not_of` when it is needed. `leading_order` does this and returns the decimal position of that digit before the exponent is applied, or `nullopt` when every mantissa digit is zero. `overflows` adds the exponent and compares the sum with zero.

The two formulas have to agree, so I check both cases. If the first non-zero digit is at index i of the integer part, the present expression gives the number of integer digits minus i, and `leading_order` returns the same. If it is at index f of the fraction, `first_nonzero` is the number of integer digits plus f. The subtraction leaves minus f, which is what `leading_order` returns directly.

Take `0.00123e-400` as an example. Today `int_digits` is 1, `first_nonzero` is 3 and `exponent` is -400, so `order` is -402 and the out-of-range branch sets `value` to zero. In the new form `int_digits` is the view `0` and `frac_digits` is `00123`, whose first non-zero digit is at index 2. `leading_order` returns -2, the sum is -402 again, `overflows` is false and the value is zero.

For `-1e400` the sign is removed first in both forms and `std::from_chars` receives `1e400`. The present code computes 1 - 0 + 400, which is 401, and returns `std::nullopt`. The new code gets 1 from `leading_order`, adds 400 and refuses the string for the same reason. An all-zero mantissa never counts as overflow in either form, whatever its exponent is.

The exponent needs one piece of care. The present loop stops accumulating once the value has reached 1000000000, while it keeps consuming digits. I keep that in `saturated_exponent`, with the same limit and the same multiplication. The largest value it can produce is 9999999999, which is far from the limits of `int64_t`. Calling the integer overload of `std::from_chars` instead would need separate handling for an exponent too long for the type, so it would not be simpler.

I also consider dropping the hand-written scan and relying on the floating-point `std::from_chars` alone. That does not work here, because in the general format it accepts spellings such as `inf` and `nan`, and it refuses a leading plus sign. It also reports overflow and underflow with the same error code, so the position of the leading digit would still have to be found. The scan stays, and only its shape changes.

Some sign combinations are worth checking by hand. For `-+5`, `take_sign` removes the minus and returns at once, so the plus remains, no digits follow and the string is refused, as it is today. For `+-5` the plus is removed and the minus remains, with the same result. In the exponent, `take_char` tries `e` and then `E`, and the short circuit ensures that only one of them is consumed, so `1eE5` is still refused.

The signature of `parse_decimal` does not change, the helpers are local to this translation unit, and `std::optional` and `std::string_view` are already in use, so no include is needed. A test should pin down `5.`, `.5`, `+1`, `1e400` and `0.00123e-400`, together with refusals for an empty string, a lone point, `e5`, `1e`, and a number followed by a space. It should also check that `-0` keeps its negative sign, because a plain equality comparison with zero would not notice the loss.

@@ -35,6 +35,61 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- pieces of parse_decimal ----
+// The take_ helpers remove what they match from the front of s, so s always
+// holds exactly the part that has not been read yet.
+
+// Takes c off the front of s; false, with s unchanged, when s does not start with c.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional '+' or '-' off the front of s; true only for '-'.
+bool take_sign(std::string_view& s) {
+    if (take_char(s, '-')) return true;
+    take_char(s, '+');
+    return false;
+}
+
+// Takes the longest run of digits off the front of s; the run may be empty.
+std::string_view take_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The value of a run of exponent digits. Accumulation stops once it reaches
+// 10^9, which avoids int64 overflow and is still far beyond the double range.
+int64_t saturated_exponent(std::string_view digits) {
+    int64_t value = 0;
+    for (char c : digits) {
+        if (value < 1000000000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimal position of the first non-zero mantissa digit, before any
+// exponent: 1 for "5", 0 for ".5", -2 for "0.00123"; nullopt when all are zero.
+std::optional<int64_t> leading_order(std::string_view int_digits, std::string_view frac_digits) {
+    const size_t i = int_digits.find_first_not_of('0');
+    if (i != std::string_view::npos) return static_cast<int64_t>(int_digits.size() - i);
+    const size_t f = frac_digits.find_first_not_of('0');
+    if (f != std::string_view::npos) return -static_cast<int64_t>(f);
+    return std::nullopt;
+}
+
+// For a number outside the double range: true when it is too large, false when
+// it is too small. "1e400" gives 1+400=401, which overflows, while
+// "0.00123e-400" gives -2-400=-402, which underflows. A zero never overflows.
+bool overflows(std::string_view int_digits, std::string_view frac_digits, int64_t exponent) {
+    const std::optional<int64_t> order = leading_order(int_digits, frac_digits);
+    return order.has_value() && *order + exponent > 0;
+}
 
 }  // namespace
 
@@ -89,74 +144,40 @@
 }
 
 std::optional<double> parse_decimal(std::string_view s) {
-    size_t pos = 0;
-    bool negative = false;
+    std::string_view rest = s;
     // The sign is taken off here and put back at the end because std::from_chars does not accept a
     // leading '+'; "-0" comes back as -0.0.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    const size_t body_start = pos;
+    const bool negative = take_sign(rest);
+    const std::string_view magnitude = rest;
     // Mantissa: digits, optional point, digits; at least one digit overall.
-    size_t int_digits = 0, frac_digits = 0;
-    // The position of the first non-zero digit gives the magnitude used to tell overflow from
-    // underflow below.
-    size_t first_nonzero = std::string_view::npos;  // index among all mantissa digits
-    size_t digit_index = 0;
-    while (pos < s.size() && is_digit(s[pos])) {
-        if (s[pos] != '0' && first_nonzero == std::string_view::npos) first_nonzero = digit_index;
-        ++int_digits, ++digit_index, ++pos;
-    }
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && is_digit(s[pos])) {
-            if (s[pos] != '0' && first_nonzero == std::string_view::npos) first_nonzero = digit_index;
-            ++frac_digits, ++digit_index, ++pos;
-        }
-    }
+    const std::string_view int_digits = take_digits(rest);
+    std::string_view frac_digits;
+    if (take_char(rest, '.')) frac_digits = take_digits(rest);
     // "5." and ".5" are accepted, but "", "." and "e5" are refused; spellings such as "inf" and
     // "nan" also end here with no digits.
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
     // Exponent: e or E, optional sign, at least one digit. Saturated for the
     // out-of-range decision below only.
     int64_t exponent = 0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        bool exp_negative = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            exp_negative = s[pos] == '-';
-            ++pos;
-        }
-        size_t exp_digits = 0;
-        while (pos < s.size() && is_digit(s[pos])) {
-            // Accumulation stops once the exponent passes 10^9, which avoids int64 overflow and is
-            // still far beyond the double range for the decision below.
-            if (exponent < 1000000000) exponent = exponent * 10 + (s[pos] - '0');
-            ++exp_digits, ++pos;
-        }
-        if (exp_digits == 0) return std::nullopt;
+    if (take_char(rest, 'e') || take_char(rest, 'E')) {
+        const bool exp_negative = take_sign(rest);
+        const std::string_view exp_digits = take_digits(rest);
+        if (exp_digits.empty()) return std::nullopt;
+        exponent = saturated_exponent(exp_digits);
         if (exp_negative) exponent = -exponent;
     }
     // Any trailing byte, including whitespace, rejects the whole string.
-    if (pos != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0.0;
-    const char* begin = s.data() + body_start;
-    const char* end = s.data() + s.size();
+    const char* begin = magnitude.data();
+    const char* end = begin + magnitude.size();
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow (refused: not finite) and underflow (zero).
-        if (first_nonzero == std::string_view::npos) {
-            value = 0.0;
-        } else {
-            // order is the decimal position of the leading significant digit: "1e400" gives
-            // 1-0+400=401, which overflows and is refused, while "0.00123e-400" gives
-            // 1-3-400=-402, which underflows to zero.
-            int64_t order = static_cast<int64_t>(int_digits) - static_cast<int64_t>(first_nonzero) + exponent;
-            if (order > 0) return std::nullopt;
-            value = 0.0;
-        }
+        // from_chars reports both ends of the range alike: overflow is refused
+        // as not finite, underflow reads as zero.
+        if (overflows(int_digits, frac_digits, exponent)) return std::nullopt;
+        value = 0.0;
     } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
